A stored setting with a stray space or line break around it, such as "true " or "80" followed by a newline, counts as damaged, so the player's choice gives way to the default. White space around a stored value should be ignored for switches and numbers alike.

parse() compares a switch's text exactly, so "true" gives 1 but "true " does not match. For a number it hands the text to strtol(), which skips leading white space but stops at trailing white space. The `*end != '\0'` test then rejects the value. As a result " 80" is accepted today and "80 " is not, although both plainly mean 80. A rejected value is expensive: the settings treat it as damaged and write the default back over it, or delete it when there is no default, so a stray blank, probably left by editing the store by hand, loses what the player chose.

I want one rule for both kinds, so I strip the text at the top of parse(), before it branches on the kind. Letting the number branch skip blanks after `end` would be shorter, but it would leave switches as strict as they are now. The blanks I strip are the six characters that strtol() skips in the standard C locale, so text with leading white space that passes today still passes. Only the local copy is stripped: parse() writes nothing, and a sound value keeps its stored spelling.

Take the music volume, whose range is 0 to 100, stored as "80\n". At present strtol() leaves `end` at the newline and parse() returns none; with the change the text is "80" and the result is 80. For auto-fire stored as " true ", the present comparison with "true" fails, while the stripped text gives 1.

Text made only of blanks must stay damaged. It becomes empty, and the existing `text.empty()` test rejects it for a number, where strtol() would otherwise yield 0. Blanks inside a value, as in "8 0", are still refused because `end` stops at the inner space, and "80x" fails as before. The range test is unchanged, so "150 " is still out of range for a volume. A test should pin down a padded switch, a number with a trailing newline, a blank-only number and "8 0".

@@ -55,8 +55,21 @@
     return kSettings[0];
 }
 
-// The stored text as the setting's kind, or none when it does not read as one.
-std::optional<int> parse(const Setting& s, const std::string& text) {
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\n\v\f\r";  // what strtol() skips in the C locale
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The stored text as the setting's kind, or none when it does not read as one. White space around
+// the value is ignored for both kinds.
+std::optional<int> parse(const Setting& s, const std::string& stored) {
+    const std::string text = trimmed(stored);
     if (s.kind == Kind::Switch) {
         if (text == "true" || text == "1") {
             return 1;
@@ -68,8 +81,9 @@
     }
     char* end = nullptr;
     // strtol() sets errno on overflow but does not clear it on success, hence the reset. Text such
-    // as "80x" leaves end at the x, and empty text would otherwise pass as 0. The range is tested
-    // while the value is still a long, so the cast to int cannot change it.
+    // as "80x" or "8 0" leaves end short of the text's end, and empty text (all that trimming
+    // leaves of blanks) would otherwise pass as 0. The range is tested while the value is still a
+    // long, so the cast to int cannot change it.
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || errno != 0 || *end != '\0' || value < s.minimum || value > s.maximum) {
